The lobby is loaded a second time only to see which managers are carried over. Nothing checks what the new lobby shows the player, so a second visit could show an old nickname or rank, act on the wrong currency object, open on the tab left behind, or read a typed name as colour markup, and the tests would still pass. Please cover what a player sees on returning to the lobby: name, level, rank, gems, the open tab and a name with brackets. Make sure these checks really look at the newly built lobby.

The header comment says where coverage stops: the last test loads the lobby a second time "to see which objects carry over". That test compares the addresses of GlobalToast and EventNotice before and after the load. It looks at kept objects, not at what the rebuilt screen displays. The checks on the tabs and on the typed nickname all end inside the first lobby.

The second visit deserves its own checks because the lobby mixes two lifetimes. Changing scenes destroys every object not kept on purpose, while static pointers such as CommonInfo::_incetance and UIManager::_incetance live on in the process and have to be pointed at the new objects. The panel draws itself in Start, so on a return it takes its values from the record and not from a label updated by hand. A mistake in either path need not appear on a first load.

The last test already has the right sequence: SceneManager::LoadScene("Lobby") followed by two calls of Engine::Step. The first step ends with the scene change, and the second lets the new objects run their Start. I want that sequence in the fixture, as ReturnToLobby, because three more tests now need it and a forgotten second step would leave the panel undrawn. LoadSceneImmediate would be shorter, but it is meant for start-up and for use outside any frame, whereas a real return goes through the end of a frame.

A helper that only loads and steps has a weakness: if the load did nothing, the old lobby would still be there, and checks such as the one on the bracketed name would pass on the old objects. So ReturnToLobby notes the id of the PlayerInfo object beforehand and expects a different id afterwards. I compare ids and not addresses because the old object is freed, and the allocator may hand the same address to the new one. Ids are counted upwards by the engine, so the comparison stays reliable.

The helper uses ASSERT_NE for a missing PlayerInfo, and a fatal assertion inside a helper ends only the helper. The test would carry on and dereference a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The last test also goes through the helper, so the same two frames pass there as before and its address comparisons follow unchanged.

For the record itself I add one test that writes directly to it: the nickname "Hana", 1320 gems and 100 rank points. The first lobby has already been drawn by then, so the values can reach the second panel only by being read from the record. The rank thresholds begin 50, 150, so 100 points is rank 2 and sits well away from either boundary. The expected icon is RankIcon_02, while a fresh record gives RankIcon_01. The level is untouched, so "Lv. 1" should still be shown.

For the gems I do not assume that the new label is filled in at load. The test first requires that exactly one CommonInfo exists and that the static pointer leads to it, then spends 320 through that pointer. With 1320 stored, the record must hold 1000 and the label must read "1,000". A stale pointer fails the equality check before it is used for anything. UIManager gets the same check on its pointer, since it is the scene's other static registry.

The tab test ends with the shop open and the battle tab closed, which makes it a good place to leave from. Today nothing says what happens next. After the return, Tab_Battle must be active and Tab_Shop inactive, because the choice belongs to the screen that was left. If the selection ever leaked into static state, the new lobby would open on the shop and both expectations would fail.

The bracketed name is the most delicate case. The player types "[FF0000]A\n\tB", the record keeps it exactly, and the panel shows "[FF0000]A  B" as a single run. On a return, a different Label object receives the text from the record. If markup were on for that label, PlainText would lose the bracketed code, so repeating the PlainText and Runs checks there pins down the behaviour. The variables window, field, typed and panel point into the old scene, so after the return the test looks the label up again and does not touch them.

I leave out whether the button that opens the nickname window stays hidden on a second visit. It probably should, but where the new scene decides that still has to be checked, and I would rather not assert a guess. No new include is needed, as the engine, scene and label headers are already in use here. The header comment does have to change, because the last test is no longer alone in loading the lobby twice.

@@ -2,8 +2,9 @@
  * Loads the real lobby scene over a fresh record and drives it as a player would, by touches,
  * typed text and the back key. Each action is followed by an engine step, after which the tests
  * read the labels, the active windows and the stored record. Purchases go to a scripted store and
- * quitting only sets a flag, so both can be checked without leaving the process. The last test
- * loads the lobby a second time to see which objects carry over.
+ * quitting only sets a flag, so both can be checked without leaving the process. Some tests load
+ * the lobby a second time, to see what the new one shows of the record and which objects carry
+ * over.
  */
 #include <string>
 #include <vector>
@@ -67,6 +68,20 @@
         EXPECT_TRUE(Input::ClickObject(object)) << name;
         Engine::Step();
     }
+
+    // Leaves the lobby for a newly built one. The scene changes at the end of the first frame and
+    // the new objects start in the second. Pointers into the old scene are dead afterwards. The
+    // ids are compared, not the addresses, because a freed address may be used again.
+    static void ReturnToLobby() {
+        const GameObject* left = Named("PlayerInfo");
+        ASSERT_NE(left, nullptr);
+        const auto leftId = left->id();
+        SceneManager::LoadScene("Lobby");
+        Engine::Steps(2);
+        const GameObject* entered = Named("PlayerInfo");
+        ASSERT_NE(entered, nullptr);
+        ASSERT_NE(entered->id(), leftId) << "the lobby was not built anew";
+    }
 };
 
 TEST_F(LobbySceneTest, PanelAndCurrenciesShowTheRecord) {
@@ -84,6 +99,31 @@
     // thousands separated.
     CommonInfo::_incetance->SetJewel(0);
     EXPECT_EQ(CommonInfo::_incetance->lbl_myPearl->text, "1,320");
+}
+
+TEST_F(LobbySceneTest, ASecondLobbyShowsTheRecordAsItIsNow) {
+    Engine::Step();
+    // Written to the record only, after the first lobby was drawn, so the second one can have
+    // these values from nowhere else.
+    Global::PLAYER_NICKNAME("Hana");
+    Global::MY_JEWEL(1320);
+    CommonInfo::MY_RANK_EXP(100);  // between the thresholds 50 and 150: rank 2
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+    auto* panel = Named("PlayerInfo")->GetComponent<UIPlayerInfo>();
+    EXPECT_EQ(panel->lbl_NickName->text, "Hana");
+    EXPECT_EQ(panel->lbl_Level->text, "Lv. 1");
+    ASSERT_NE(panel->tempRankIcon, nullptr);
+    EXPECT_EQ(panel->tempRankIcon->name, "RankIcon_02");
+
+    // The static pointers must lead to the new scene's objects, not to those that went away.
+    ASSERT_NE(UIManager::_incetance, nullptr);
+    EXPECT_EQ(UIManager::_incetance, Engine::FindObjectOfType<UIManager>(true));
+    const std::vector<CommonInfo*> infos = Engine::FindObjectsOfType<CommonInfo>(true);
+    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(CommonInfo::_incetance, infos[0]);
+    CommonInfo::_incetance->SetJewel(-320);
+    EXPECT_EQ(Global::MY_JEWEL(), 1000);
+    EXPECT_EQ(CommonInfo::_incetance->lbl_myPearl->text, "1,000");
 }
 
 TEST_F(LobbySceneTest, TabsOpenOnBattleAndSwitchByTouch) {
@@ -110,6 +150,11 @@
     EXPECT_FALSE(Named("Tab_Battle")->activeSelf());
     EXPECT_TRUE(Named("TabButton_01")->FindChild("Enable")->activeSelf());
     EXPECT_FALSE(Named("TabButton_03")->FindChild("Enable")->activeSelf());
+
+    // The choice belongs to the lobby that was left: a new one opens on battle again.
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+    EXPECT_TRUE(Named("Tab_Battle")->activeSelf());
+    EXPECT_FALSE(Named("Tab_Shop")->activeSelf());
 }
 
 TEST_F(LobbySceneTest, ShopPopupConfirmsByTouch) {
@@ -230,6 +275,12 @@
     EXPECT_EQ(Global::PLAYER_NICKNAME(), "[FF0000]A\n\tB");
     EXPECT_EQ(panel->PlainText(), "[FF0000]A  B");
     EXPECT_EQ(panel->Runs().size(), 1u);
+
+    // The next lobby's label gets the name from the record and must not read it as markup either.
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
+    const Label* redrawn = Named("Label_NickName")->GetComponent<Label>();
+    EXPECT_EQ(redrawn->PlainText(), "[FF0000]A  B");
+    EXPECT_EQ(redrawn->Runs().size(), 1u);
 }
 
 TEST_F(LobbySceneTest, ManagersSurviveAReturnToTheLobbyButTheQuitPopupIsTheScenes) {
@@ -240,10 +291,7 @@
     Input::BackKey();
     Engine::Step();
     ASSERT_TRUE(Named("Popup_Quit")->activeSelf());
-    // Unlike the immediate load in SetUp, this one gets two frames before anything is checked.
-    SceneManager::LoadScene("Lobby");
-    Engine::Step();
-    Engine::Step();
+    ASSERT_NO_FATAL_FAILURE(ReturnToLobby());
     EXPECT_EQ(GlobalToast::Instance(), toast);
     EXPECT_EQ(EventNotice::Instance(), notice);
     // A count of one, hidden objects included, shows that the second lobby left no duplicate
